The tool strip scrolls, but its scroll bars are always off, so nothing tells the user that more tools lie beyond an edge. At some widths the visible part ends in a gap between two buttons, and the row looks complete when it is not. The selected tool can also be scrolled away with no sign of where it went. Each edge that has more of the row behind it should show this, and the edge behind which the selected tool has disappeared should be recognisable. Taps, drags and wheel scrolling must work as they do now.

The strip holds its row of tool buttons in a `QScrollArea` with no frame, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. That suits a row that behaves like a phone's, but it removes the only standard sign that there is more to see. The strip puts nothing in its place, so the user has to guess that the row scrolls or find out by accident.

The layout numbers show how badly this can turn out. `kSpacing` is 12, `kContentInset` is 16, and `ToolStripButton::kWidth` is 82. If each of the six tools takes that width, the row is 584 pixels wide. In a strip 390 pixels wide, the fourth button runs from 298 to 380 and the fifth starts at 392. The visible part therefore ends in a gap, and four whole buttons look like the complete set while trim and audio are hidden.

The second gap concerns the selection. `selectTool` marks the button itself as selected and springs its scale, so the selection can only be seen on that button. Once the button is scrolled out of view, the strip looks as if no tool were selected. Scrolling the row back to the button would be one answer, but the class promises in its header that the row never scrolls by itself, and I want to keep that promise.

I therefore want to paint two hints at the edges. An edge with more of the row behind it fades the buttons into `DSColor::bgPrimary`, the colour meant for strip backgrounds. If the selected button has gone behind that edge, a small bar in the accent colour sits on it. Turning the scroll bars back on would be cheaper, but it would take height from the row and still say nothing about the selection.

The hints have to lie above the buttons, so the strip's own `paintEvent` is the wrong place, because children are drawn over it. I add a small widget, `EdgeHints`, in the unnamed namespace and make it a sibling of the scroll view, created later and therefore stacked on top. It declares no signals or slots, so it does not need `Q_OBJECT`. The public interface of `ToolStripView` stays as it is, and the two places that create a strip, the media view controller and the component gallery, get the hints without any change.

An overlay must not swallow input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target of a mouse or wheel event, so a press near the edge still reaches the button below. A plain `QWidget` also takes no keyboard focus by default, so the Tab order stays the same.

I measure what is hidden from the geometry of the row, not from the value of the scroll bar. The left side hides `-row.left()` pixels, and the right side hides `row.left() + row.width() - width()`. The scroll bar's value counts from the other side in a right-to-left layout, and using it would mean swapping the edges by hand. Geometry needs no such case. It also covers a flick past the end: if the row is pulled away from an edge, the hidden amount is zero and that edge shows nothing. A row that fits completely gives zero or less on both sides, so a wide strip looks the same as today.

The fade should not pop up. Its strength is the hidden width divided by `kContentInset`, capped at 1. The first 16 pixels that scroll away are only the empty margin before the first button, so the fade reaches full strength exactly when that button touches the edge. After 8 pixels of scrolling the strength is 0.5, and from 16 pixels on it is 1.

The mark needs a clear rule for when a button counts as gone. Waiting until no pixel is left would be too late, because the last few pixels are under the fade and hard to see. I count the button as gone when whatever is left of it lies within the 24 pixels of `kEdgeFadeWidth`. With the first tool selected, the button's right end is at 98 before any scrolling. At a scroll of 73 pixels it ends at 25 and there is no mark, while at 74 it ends at 24 and the left mark appears.

In the 390-pixel strip, with the row at its start, the present code shows four clean buttons and nothing else. With the hints, 194 pixels are hidden on the right, so the fade there has full strength and covers 366 to 390, which includes the last 14 pixels of the fourth button. The left edge hides 0 pixels and stays clean. Scrolled to the far end with the first tool selected, the present code shows no trace of the selection. The new code fades the left edge and puts the accent bar on it, because the button now ends at -96.

Repainting needs some care. Scrolling moves the row and showing or hiding tools resizes it, so an event filter on the row refreshes both edges on `Move` and `Resize`. A second filter on the scroll view keeps the overlay at the same geometry. A selection change moves nothing, though, and repainting a button that is out of view does not touch the edges. For that reason `selectTool` has to call `update()` on the strip, which also redraws the children lying over it.

The overlay asks for the selected button through a callback at paint time, so it keeps no copy of the selection that could go stale. The callback returns null when no tool is selected, and also when `selection_.isVisible` says that the selected tool is not shown. Without the second check, a selected trim tool could leave a mark for a button that is not in the row at all. The header has no member for the overlay and does not need one, because the strip owns it as its child.

A test can show a strip 390 pixels wide, grab it and compare edge pixels. At the start the left edge should match a strip without hints, and the right edge should be close to `bgPrimary` where the fade crosses a button. The scroll offsets 73 and 74 pin down the rule for the mark, provided the buttons really are 82 pixels wide. It is also worth checking that `selectTool(std::nullopt)` removes the mark without any scrolling, that a strip wide enough for the whole row has no hints, and that a click inside the faded area still selects the tool under it.

@@ -1,6 +1,7 @@
 #include "Halvane/Panels/Widgets/ToolStripView.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +10,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Halvane/DesignSystem/DSColor.h"
 #include "Halvane/DesignSystem/Widgets/DSQtStyle.h"
@@ -20,9 +23,84 @@
 namespace {
 constexpr int kSpacing = 12;
 constexpr int kContentInset = 16;
+// The fade over an edge with more of the row behind it, and the mark on the edge behind
+// which the selected tool is.
+constexpr int kEdgeFadeWidth = 24;
+constexpr qreal kMarkInset = 2;
+constexpr qreal kMarkWidth = 3;
+constexpr qreal kMarkHeight = 28;
 // A notch of a mouse wheel moves the row by about half a button.
 constexpr qreal kPixelsPerNotch = 48;
 constexpr int kGlideMilliseconds = 220;
+
+// Shows at the edges what is scrolled out of the strip: an edge with more of the row behind
+// it fades the buttons into the background, and an accent mark tells behind which edge the
+// selected tool is. It lies over the scroll view and lets mouse and wheel through.
+class EdgeHints final : public QWidget {
+public:
+  // selectedButton gives the button of the selected tool, or null when none is shown.
+  EdgeHints(QScrollArea* scrollView, std::function<const QWidget*()> selectedButton, QWidget* parent)
+      : QWidget(parent),
+        scrollView_(scrollView),
+        row_(scrollView->widget()),
+        selectedButton_(std::move(selectedButton)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(scrollView_->geometry());
+    scrollView_->installEventFilter(this);
+    row_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scrollView_ && event->type() == QEvent::Resize) setGeometry(scrollView_->geometry());
+    // Scrolling moves the row; showing or hiding tools resizes it.
+    if (watched == row_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      update(edgeRect(Qt::LeftEdge));
+      update(edgeRect(Qt::RightEdge));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The row's place, unlike the scroll bar's value, means the same in both layout directions.
+    const QRect row = row_->geometry();
+    const QWidget* button = selectedButton_();
+    const QRect selected = button ? button->geometry().translated(row.topLeft()) : QRect();
+    // A button with no more than the fade's width in view counts as scrolled out.
+    const bool goneLeft = button && selected.left() + selected.width() <= kEdgeFadeWidth;
+    const bool goneRight = button && selected.left() >= width() - kEdgeFadeWidth;
+    paintEdge(painter, Qt::LeftEdge, -row.left(), goneLeft);
+    paintEdge(painter, Qt::RightEdge, row.left() + row.width() - width(), goneRight);
+  }
+
+private:
+  QRect edgeRect(Qt::Edge edge) const {
+    return QRect(edge == Qt::LeftEdge ? 0 : width() - kEdgeFadeWidth, 0, kEdgeFadeWidth, height());
+  }
+
+  // hidden is the width of the row behind the edge; zero or less paints nothing.
+  void paintEdge(QPainter& painter, Qt::Edge edge, int hidden, bool marked) const {
+    if (hidden <= 0) return;
+    const bool left = edge == Qt::LeftEdge;
+    const QRectF area = edgeRect(edge);
+    // The fade grows with the scroll and is full when the first button reaches the edge.
+    const double strength = std::min(1.0, static_cast<double>(hidden) / kContentInset);
+    QLinearGradient fade(left ? area.topLeft() : area.topRight(), left ? area.topRight() : area.topLeft());
+    fade.setColorAt(0, qColor(DSColor::bgPrimary.withAlpha(strength)));
+    fade.setColorAt(1, qColor(DSColor::bgPrimary.withAlpha(0)));
+    painter.fillRect(area, fade);
+    if (!marked) return;
+    const qreal x = left ? area.left() + kMarkInset : area.right() - kMarkInset - kMarkWidth;
+    const QRectF mark(x, area.center().y() - kMarkHeight / 2, kMarkWidth, kMarkHeight);
+    painter.fillPath(continuousRoundedRect(mark, kMarkWidth / 2), qColor(DSColor::accent));
+  }
+
+  QScrollArea* scrollView_;
+  QWidget* row_;
+  std::function<const QWidget*()> selectedButton_;
+};
 }  // namespace
 
 ToolStripView::ToolStripView(QWidget* parent)
@@ -47,6 +125,13 @@
   scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollView_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // With the scroll bars off, the edges tell that the row goes on. Created after the scroll
+  // view, the hints lie above it.
+  const auto selectedButton = [this]() -> const QWidget* {
+    const std::optional<MediaTool> tool = selectedTool();
+    return tool && selection_.isVisible(*tool) ? toolButtons_.at(*tool) : nullptr;
+  };
+  new EdgeHints(scrollView_, selectedButton, this);
   scrollView_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scrollView_->viewport()->setAutoFillBackground(false);
   scrollView_->setFocusPolicy(Qt::NoFocus);
@@ -90,6 +175,8 @@
     button->setSelected(change.selected);
     springQuickly(button, "faceScale", change.scale);
   }
+  // The mark at the edge follows the selection even when the buttons are out of view.
+  update();
 }
 
 void ToolStripView::setVideoToolsVisible(bool visible) {
